An enemy monster that dies after the game has already been won or lost still sends a reward die flying to the player's left hand. The fight is over by then, so the reward means nothing and only clutters the result. Such a late death should pay no reward, while enemy deaths before the result, or with no game present, keep paying as they do today.

OnMonsterDeath decides on a kill reward from two facts: the monster does not belong to this character, and the left hand has at most one die stacked. If both hold, it calls GenerateBonusDiceOnMonsterDeath. Nothing in that decision asks whether the game is still running. The handler runs for whatever death reaches it, so a monster that dies after the state has become Win or Lose is treated like a kill in the middle of the fight.

Take an enemy's death with one die stacked while GAME->state() is Game::States::Lose. Today monster->Owner() != this is true and stacked <= 1 is true, so a reward is generated although the player has already lost. With the new check, IsDecided(Game::States::Lose) returns true and the handler returns before it reaches the owner and stack test. The same death during Game::States::Playing gives false from IsDecided, so the owner and stack test runs as before and the reward is still generated.

I considered requiring the Playing state instead, which would be shorter. That would also refuse rewards in None and Home, and when there is no game object at all, and the problem does not call for any of that. Ruling out just the two finished states is the narrower change. I also considered putting the check in GenerateBonusDiceOnMonsterDeath, but that function makes the reward, whereas OnMonsterDeath is where the decision to pay already sits. The state test becomes a small helper that takes a Game::States value, with a switch that names all five states in the way this code already handles them. It receives the state as a parameter, so it does not need to reach GAME itself.

The check goes after the null test for monster and hand, so the debug line about the stack is still written for a late death. GAME is tested before its state is read, and without a game the handler goes straight on to the owner and stack test. One boundary case is a single blow that brings down both an enemy monster and the thing that decides the game. If the monster's death arrives while the state is still Playing, it pays; if the state has already changed, it does not. I accept that, because the state at the moment of the call is the only clear dividing line. A reward die that is already in flight when the game ends is a separate matter, which this handler does not touch. The reward's own component probably deals with it, since it has a state change handler of its own.

Tests should kill an enemy monster with a short stack in Win and again in Lose, and expect that no reward visual appears. A matching kill in Playing should still produce one, so that the new condition cannot silently switch rewards off altogether. It is also worth pinning that a kill without any game still pays. The comment at the top of the file describes when an enemy's death may send a reward, so it should mention the new limit too.

@@ -3,8 +3,8 @@
  * to game states; Start listens to monster deaths and puts the six-faced dice in hand. Returning
  * home heals the character and its decoy and gives the bonus die to the left hand, while each win
  * or loss uses up one of the bonus's games and saves what remains. The death of an enemy monster
- * may send a reward die flying to the left hand. The decoy's death is routed to Die, which loses
- * the game.
+ * may send a reward die flying to the left hand, but no longer does once the game is won or lost.
+ * The decoy's death is routed to Die, which loses the game.
  */
 #include "dice/Character.h"
 
@@ -41,6 +41,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a game in this state already has its result.
+bool IsDecided(Game::States state) {
+    switch (state) {
+        case Game::States::Win:
+        case Game::States::Lose: return true;
+        case Game::States::None:
+        case Game::States::Home:
+        case Game::States::Playing: return false;
+    }
+    return false;
+}
+
 // Leaves only what is seen: no physics, no die logic. Every collider goes, wherever the body keeps it.
 void StripToVisual(Platform::GameObject& dice) {
     for (Platform::Collider* collider : dice.GetComponentsInChildren<Platform::Collider>(true))
@@ -169,6 +181,10 @@
                                      std::to_string(stacked) + ")  clock remaining : " +
                                      FloatText(hand != nullptr ? hand->ClockTimeRemaining() : 0));
     if (monster == nullptr || hand == nullptr) return;
+    // Monsters can still die after the result is known. There is no fight left to spend a reward
+    // in, so these late deaths pay nothing. Without a game there is no result, and deaths go on
+    // to the checks below.
+    if (GAME && IsDecided(GAME->state())) return;
     // Deaths among the character's own monsters pay nothing. With 0 or 1 dice stacked an enemy's
     // death gives a reward; from 2 on it does not.
     if (monster->Owner() != this && stacked <= 1) GenerateBonusDiceOnMonsterDeath(monster);
